The status bar shows only a short note on the open tile's annotation file, and "Save agn" or "Delete current agn file" can be greyed out without a word about why. The user cannot see which file is meant, why it could not be read, or what a save would write until a question box appears.

Resting the pointer on the file note, on "Modified" or on either menu item should explain this, including why the item is unavailable, also during a batch. Long paths and names with "<" or "&" must read correctly. Captions, questions and enabling rules stay as they are.

`ShowFileState` is where the window turns the engine's view of the open tile into something visible. It sets the title, shows or hides `modifiedPanel_`, enables `Saveagn1` and `Deletecurrentagnfile1`, and puts `engine_.AgnFileStatus()` into `SizePanel`. All of these are very short signals: a mark, a word, a grey or black menu item. The facts behind them stay in the engine, although the engine already offers them through public calls.

The gap is widest when something is not normal. If the annotation file cannot be read, the engine keeps an `UnreadableAgn` with a `Problem` text, but this function shows only the status note. If "Save agn" is disabled, that may be because no texture is open or because there are no trees to save, and the two cases look the same. The user learns about the consequences of a save only from the questions after choosing it.

I want to add tooltips for this, and not longer panel texts or more message boxes. The file note's panel is sized by `ShowInStatusPanel` to fit its text, so a full path in it would push the status bar wide. A box would interrupt work that needs no decision. Tooltips leave the title, the panel captions and the save questions as they stand, which also means that checks on those texts have no reason to change.

The rules stay with the engine. The save tip asks `Loaded`, `SaveAllowed`, `ExclusionProblem`, `SaveWritesNoTrees` and `UnreadableAgnFile`, and it reuses the engine's own sentences where they exist, such as `kNoTreesSaveWarning` and `kUnreadableAgnCannotBeKept`. That way the tip and the later question warn in the same words, and I do not write a second version of either warning in the window.

For the exclusion file I use `ExclusionProblem()` and not `WorkRefusal()`. `WorkRefusal()` reads the file again first, which is right before a save but wrong in a function that only refreshes the display. `ExclusionProblem()` is what the last reading found, and the refusal sentence already says that saving waits until the file can be read again or is cleared. While that problem stands, the tip gives it alone, because a line promising to save trees next to one saying that nothing is saved would contradict itself.

One more refusal is worth announcing. The engine does not save a texture whose name lacks the 15 digits of a tile, yet `SaveAllowed()` can be true for such a texture after a build. A tip that promised to write a file would then be false. `TileDigitsOf` and `kTileDigitCount` answer the question directly, so the tip says that no file can be saved for this texture. The item itself stays enabled as today, and the engine still gives its own message when it is chosen.

For deletion, the present line calls `DeleteCurrentAllowed()`, which is defined as `DeletableCurrent().has_value()`. I take the optional once and use it both for enabling and for the tip. The enabling result is the same, there is still one look at the disk for it, and the tip cannot disagree with the item because the file vanished between two looks.

Take a texture `/tiles/021013210321021Su.bmp` that has just been opened, with no annotation file, no build and no touch-ups in this session. Today both items are grey and nothing more is said. With the new lines, the file panel's tip reads "Annotation file: /tiles/021013210321021an.agn", the save item says "There are no newly built or hand-changed trees to save.", and the delete item says "The open tile has no annotation file to delete."

Now suppose the same tile has an annotation file that could not be read, and a build then shows 120 trees. Today "Save agn" is simply enabled. The new tip says "Saves the trees shown (120) in /tiles/021013210321021an.agn." and then that the file cannot be read and its content cannot be kept. The panel's tip adds the engine's `Problem` after "When last read: ". I choose that wording because the problem dates from the last reading, while the status note is looked up on disk now. If the user cuts all 120 trees, the first sentence becomes the engine's warning about a file with no trees.

During a batch the engine must not be asked anything, so the early return in `ShowFileState` has to stay ahead of all these calls. The File menu still triggers the function through `aboutToShow`, though, and an old tip such as "Deletes ..." on an item disabled for the run would mislead. The busy branch therefore gives both items one fixed text that needs no engine call. The next `ShowFileState` after the run replaces it, and opening the File menu is enough to cause one.

Qt does not show the tooltips of menu items unless the menu is told to, so `SetUpFileState` has to call `setToolTipsVisible(true)` on `fileMenu_`. As far as I know, `QMenu` shows only tips that were set explicitly, so other File menu items should not start repeating their captions. That is worth a quick look in the running window. Disabled items should still show theirs, since the menu itself handles the hover.

Paths need some care. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be swallowed, and a plain tooltip does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks between sentences and lets Qt wrap. It comes with `QTextDocument`, which belongs to the Qt libraries that the window already builds on. For the texts with placeholders, the save tip passes both values in a single `arg` call, so a "%2" inside a path is not taken for a placeholder.

`ShowInStatusPanel` takes the tip as a third parameter, so the note and its explanation are always set together. It is local to this file and `ShowFileState` is its caller, so nothing outside is affected. The "Modified" panel sets its tip beside its text and clears it when there is nothing unsaved. The panel tips are refreshed at the same moments as the panel texts, so they are as current as what they explain.

A test should read `toolTip()` on the two actions and the two panels. It should cover the start with no texture, an opened tile without trees, a tile after a build, one with every tree cut, an unreadable annotation file and an unreadable exclusion file. A folder with "&" in its name pins the escaping, and opening the File menu during a batch pins the busy text. Beside these, the title, the "Modified" caption and the enabled states should be checked to be what they are now.

@@ -1,5 +1,6 @@
 // What the window says of the open tile's file and of the work not yet in it: the
 // title, the status bar, the File menu's "Save agn" and "Delete current agn file", the
+// tips that tell more of these and why an item is disabled, the
 // save with its questions, and the question before a step that would drop hand work not
 // yet saved. The rules (what is unsaved, what may be saved, deleted or run) are the
 // engine's; this file asks the user and shows them.
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -34,15 +37,82 @@
 constexpr const char* kTitleSeparator = " - ";
 // Asked before a step that would drop hand work not saved; %1: the file a save writes.
 constexpr const char* kSaveChangesQuestion = "Save the changes to %1?";
+// The tips of the status panels and of the two File menu items. %1: the annotation file;
+// in kSaveTip %1 is the number of trees and %2 the file.
+constexpr const char* kAgnFileTip = "Annotation file: %1";
+constexpr const char* kLastReadTip = "When last read: ";  // followed by the problem
+constexpr const char* kModifiedTip =
+    "The trees were changed by hand; the changes are not yet in %1.";
+constexpr const char* kBatchRunsTip = "Not available while a batch runs.";
+constexpr const char* kNoTextureTip = "No texture is open.";
+constexpr const char* kNothingToSaveTip =
+    "There are no newly built or hand-changed trees to save.";
+constexpr const char* kNoTileNameTip =
+    "The texture's name does not hold the 15 digits of a tile, so no file can be saved for it.";
+constexpr const char* kSaveTip = "Saves the trees shown (%1) in %2.";
+constexpr const char* kDeleteTip = "Deletes %1.";
+constexpr const char* kNothingToDeleteTip = "The open tile has no annotation file to delete.";
 // How far a status panel's text stays from its edges.
 constexpr int kStatusPanelPadding = 6;
 
-// Shows text in a status panel as wide as laid out, or as wide as the text needs.
-void ShowInStatusPanel(QLabel& panel, const QString& text) {
+// A tip of these lines: long ones wrap, and a "<" or "&" in a file's name stays as it is.
+QString TipOf(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows text in a status panel as wide as laid out, or as wide as the text needs; tip
+// explains it under the pointer.
+void ShowInStatusPanel(QLabel& panel, const QString& text, const QString& tip) {
     panel.setText(text);
+    panel.setToolTip(tip);
     const int needed = panel.fontMetrics().horizontalAdvance(text) + panel.margin() * 2 +
                        panel.frameWidth() * 2 + kStatusPanelPadding;
     panel.setFixedWidth(std::max(window::kStatusPanelWidth, needed));
+}
+
+// The open tile's annotation file, and why it could not be read.
+QString AgnFileTip(const Engine& engine) {
+    QStringList lines{QString::fromLatin1(kAgnFileTip).arg(FromStd(engine.CurrentAgnFile()))};
+    if (engine.UnreadableAgnFile()) {
+        lines << QString::fromLatin1(kLastReadTip) + FromStd(engine.UnreadableAgnFile()->Problem);
+    }
+    return TipOf(lines);
+}
+
+// What "Save agn" would write and lose, or why it writes nothing now.
+QString SaveTip(const Engine& engine) {
+    if (!engine.Loaded()) {
+        return TipOf({QString::fromLatin1(kNoTextureTip)});
+    }
+    if (!engine.SaveAllowed()) {
+        return TipOf({QString::fromLatin1(kNothingToSaveTip)});
+    }
+    if (TileDigitsOf(engine.TexturePath()).size() < kTileDigitCount) {
+        return TipOf({QString::fromLatin1(kNoTileNameTip)});
+    }
+    if (engine.ExclusionProblem()) {
+        return TipOf({FromStd(*engine.ExclusionProblem()), FromStd(kExclusionRefusal)});
+    }
+    const QString file = FromStd(engine.CurrentAgnFile());
+    QStringList lines;
+    if (engine.SaveWritesNoTrees()) {
+        lines << FromStd(kNoTreesSavePrefix) + file + FromStd(kNoTreesSaveWarning);
+    } else {
+        lines << QString::fromLatin1(kSaveTip).arg(QString::number(engine.ShownTrees()), file);
+    }
+    if (engine.UnreadableAgnFile()) {
+        lines << FromStd(kUnreadableAgnPrefix) + FromStd(engine.UnreadableAgnFile()->File) +
+                     FromStd(kUnreadableAgnCannotBeKept);
+    }
+    return TipOf(lines);
+}
+
+// The file "Delete current agn file" would delete, or why there is none.
+QString DeleteTip(bool loaded, const std::optional<std::string>& file) {
+    if (file) {
+        return TipOf({QString::fromLatin1(kDeleteTip).arg(FromStd(*file))});
+    }
+    return TipOf({QString::fromLatin1(loaded ? kNothingToDeleteTip : kNoTextureTip)});
 }
 
 }  // namespace
@@ -52,13 +122,18 @@
     modifiedPanel_->setObjectName(QStringLiteral("ModifiedPanel"));
     ui_->StatusBar1->addWidget(modifiedPanel_);
     modifiedPanel_->hide();  // shown while there is work to save
+    fileMenu_->setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
     // A file written or deleted by another program shows once the menu opens.
     connect(fileMenu_, &QMenu::aboutToShow, this, [this] { ShowFileState(); });
 }
 
 void MainWindow::ShowFileState() {
     if (BatchBusy()) {
-        return;  // the run has the open tile; its end shows the state it leaves
+        // The run has the open tile; its end shows the state it leaves.
+        const QString tip = TipOf({QString::fromLatin1(kBatchRunsTip)});
+        ui_->Saveagn1->setToolTip(tip);
+        ui_->Deletecurrentagnfile1->setToolTip(tip);
+        return;
     }
     const bool modified = engine_.Modified();
     QString title = QString::fromLatin1(window::kWindowCaption);
@@ -69,11 +144,18 @@
     }
     setWindowTitle(title);
     modifiedPanel_->setText(modified ? QString::fromLatin1(kModifiedCaption) : QString());
+    modifiedPanel_->setToolTip(
+        modified ? TipOf({QString::fromLatin1(kModifiedTip).arg(FromStd(engine_.CurrentAgnFile()))})
+                 : QString());
     modifiedPanel_->setVisible(modified);
     ui_->Saveagn1->setEnabled(engine_.SaveAllowed());
-    ui_->Deletecurrentagnfile1->setEnabled(engine_.DeleteCurrentAllowed());
+    ui_->Saveagn1->setToolTip(SaveTip(engine_));
+    // Looked up once, so that the item and its tip agree.
+    const std::optional<std::string> deletable = engine_.DeletableCurrent();
+    ui_->Deletecurrentagnfile1->setEnabled(deletable.has_value());
+    ui_->Deletecurrentagnfile1->setToolTip(DeleteTip(engine_.Loaded(), deletable));
     if (engine_.Loaded()) {
-        ShowInStatusPanel(*ui_->SizePanel, FromStd(engine_.AgnFileStatus()));
+        ShowInStatusPanel(*ui_->SizePanel, FromStd(engine_.AgnFileStatus()), AgnFileTip(engine_));
     }
 }
 
